The block packer's suite packs streams only in the plain form and never asks what length a packed form states. `pack_stream` can also pack thoroughly, and `packed_length` reads the stated length from the trailer. A mistake in either would pass unnoticed, although a wrong one means a delta that cannot be restored or a caller trusting a false length.

Please cover both. Thorough streams should round trip on the same data as plain ones, never come out longer, and consist of their blocks in order. Whenever a form unpacks, its stated length should match.

The `pack` helper calls `pack_stream` with four arguments, so its last parameter, `thorough`, always takes its default of false. Every stream that goes through this helper is therefore a plain one. The `unpack` helper calls `unpack_stream` alone and never asks `packed_length` about the same form. Both are declared in the packer's header beside the functions the helpers do use, so these are two real gaps in what the stream-level tests reach.

The thorough packer is not untested as such. The test that ends with `thorough_code * 100` against `plain_code * 97` measures it block by block, through `BlockPacker`. What is missing is the layer above: cutting the input into blocks, handing the flag to whatever codes them, joining the coded blocks in order and writing the trailer. If `pack_stream` ignored the flag, or used it for only some of the blocks, no block-level test would notice.

The smallest step is to give `pack` a trailing `bool thorough = false` and pass it on. Existing calls keep their meaning, because the default is the one `pack_stream` already has. A separate helper for thorough packing would repeat the temporary files and the check that the returned length equals the number of bytes written, so I prefer the parameter.

For the stated length I put the check inside `unpack` rather than in a test of its own. Every form that passes through the helper is then also a case for `packed_length`, including damaged ones and forms that lie inside a larger stream, since `begin` and `end` are passed to both functions.

The condition there needs care. The header says that `packed_length` checks the trailer as `unpack_stream` does, but it says nothing of the blocks. A form with a sound trailer and a damaged block may therefore state a length while unpacking fails, and that is correct. So I compare the two results in two situations only: when unpacking succeeds, where the stated length must equal the result, and when `packed_length` refuses, where unpacking must return the same error. Demanding equality in every case would assert something the header does not promise.

`expect_round_trip` is the natural place for the thorough form, because each shape and size given to it is then covered twice. It now loops over false and true and remembers the plain result in `plain`. The old early `return` on `PACK_NOT_SMALLER` has to become `continue`. Otherwise an input that plain packing gives up on would never be tried thoroughly, and that is exactly an input where the thorough form may still pay.

Two relations between the forms follow from the block level, where a thorough block is never longer than the plain one. If the plain stream packs, the thorough one must pack too, so a thorough `PACK_NOT_SMALLER` is accepted only when `plain` is also `PACK_NOT_SMALLER`. If both pack, the thorough length must be at most the plain one. The existing `must_pack` check now applies to both passes, so it becomes stricter and nothing is loosened.

Take an input of 8193 zero bytes with `must_pack` true. Under the present lines it is packed once in the plain form, unpacked and compared. Under the new lines the same happens, and then the input is packed thoroughly, its length is held against the plain length, and it is unpacked and compared again. Its second block has a single byte, which makes the thorough packer handle a very short last block inside a stream. In both passes the stated length must come out as 8193.

The long-input test already has the strongest check for a stream: it codes each block with a `BlockPacker` of its own and expects the packed bytes to be those blocks in order, with five trailer bytes after them. I want the same check for thorough streams, so I move it into `expect_blocks_in_order`, which takes the flag, and the construction of the data into `mixed_pieces`, which takes the least number of blocks. The plain test keeps its 300 blocks, both thresholds and all its assertions.

For the thorough stream I ask for 70 blocks instead of 300. The header calls that packing slower, and it runs four times in this test, twice in the stream and twice in the comparison. `mixed_pieces(70)` ends after 21 pieces with 581070 bytes, which is 70 full blocks and a last one of 7630 bytes. That is more than 64 blocks, so the five-byte trailer the helper counts on still applies, and all three kinds of piece are present.

That comparison alone has a weak spot: if the thorough and the plain coder happened to give the same bytes for this data, an ignored flag would still pass. So I add a case on the output of `code_like(4 * kBlockSize, 22)`. The block-level test already requires a gain of more than three per cent on code-like blocks, so a stream total that is not smaller than the plain total would mean that the flag does not arrive. I sum over both thresholds, as that test does, and ask only for strictly smaller, because the trailers add the same few bytes on both sides and I do not want to rest on a tighter margin.

The same case pins the trailer. The input has 32768 bytes, four full blocks, so the last block's length less one is 8191, or 0x1FFF, and the block count less one is 3. With the bit for 8192-byte blocks, that gives 0x9F, 0xFF, 3. Under the present lines the helper could produce only the plain form of this input. Under the new lines both forms must end in those three bytes, because the trailer describes the data and not how its blocks were coded.

I considered testing `packed_length` on hand-made trailers with claims that the stored bytes cannot meet. Whether it refuses such a claim or merely repeats it is not settled by its description, so a fixed expectation would be a guess. The conditional comparison in `unpack` covers those forms without deciding the question.

Only the tests change, and no check is dropped. The cost is running time, because each round trip now packs and unpacks twice, with the thorough pass probably the larger share. The comment at the top should also name the thorough form and the stated length, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Block packer: pinned block and trailer bytes, the integer codes and the
-// literal table, round trips over many data shapes, the conformance vectors,
-// and corrupt packed forms that must be refused without reading astray.
+// literal table, round trips over many data shapes in the plain and the
+// thorough form, the length a trailer states, the conformance vectors, and
+// corrupt packed forms that must be refused without reading astray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,12 @@
 }
 
 // Packs through files; returns the result code and the packed bytes.
-std::int64_t pack(const Bytes& data, std::uint32_t threshold, Bytes& packed) {
+std::int64_t pack(const Bytes& data, std::uint32_t threshold, Bytes& packed, bool thorough = false) {
     TempFile in = temp_with(data);
     TempFile out;
     EXPECT_TRUE(out.open());
     Channel ic = in.channel(), oc = out.channel();
-    std::int64_t rc = pack_stream(ic, static_cast<std::int64_t>(data.size()), threshold, oc);
+    std::int64_t rc = pack_stream(ic, static_cast<std::int64_t>(data.size()), threshold, oc, thorough);
     packed = channel_bytes(out);
     if (rc >= 0) {
         EXPECT_EQ(rc, static_cast<std::int64_t>(packed.size()));
@@ -54,13 +55,19 @@
     return rc;
 }
 
-// Unpacks the form found at [begin, end) of `stored`.
+// Unpacks the form found at [begin, end) of `stored`, and holds the length its
+// trailer states against the result.
 std::int64_t unpack(const Bytes& stored, std::int64_t begin, std::int64_t end, std::uint32_t threshold, Bytes& data) {
     TempFile in = temp_with(stored);
     TempFile out;
     EXPECT_TRUE(out.open());
     Channel ic = in.channel(), oc = out.channel();
+    const std::int64_t stated = packed_length(ic, begin, end);
     std::int64_t rc = unpack_stream(ic, begin, end, threshold, oc);
+    // A sound trailer may stand over a corrupt block: only then do they differ.
+    if (rc >= 0 || stated < 0) {
+        EXPECT_EQ(stated, rc);
+    }
     data = channel_bytes(out);
     return rc;
 }
@@ -69,19 +76,30 @@
     return unpack(packed, 0, static_cast<std::int64_t>(packed.size()), threshold, data);
 }
 
+// Packs and unpacks `data` in the plain form, then in the thorough one, which
+// must pack whatever the plain one packs and never come out longer.
 void expect_round_trip(const Bytes& data, std::uint32_t threshold, bool must_pack, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes, P=" + std::to_string(threshold));
-    Bytes packed;
-    std::int64_t rc = pack(data, threshold, packed);
-    if (rc == PACK_NOT_SMALLER) {
-        EXPECT_FALSE(must_pack);
-        return;
-    }
-    ASSERT_GT(rc, 0);
-    EXPECT_LT(rc, static_cast<std::int64_t>(data.size()));
-    Bytes back;
-    ASSERT_EQ(unpack(packed, threshold, back), static_cast<std::int64_t>(data.size()));
-    EXPECT_TRUE(back == data);
+    std::int64_t plain = PACK_NOT_SMALLER;
+    for (const bool thorough : {false, true}) {
+        SCOPED_TRACE(thorough ? "thorough" : "plain");
+        Bytes packed;
+        const std::int64_t rc = pack(data, threshold, packed, thorough);
+        if (rc == PACK_NOT_SMALLER) {
+            EXPECT_FALSE(must_pack);
+            EXPECT_EQ(plain, PACK_NOT_SMALLER);
+            continue;
+        }
+        ASSERT_GT(rc, 0);
+        EXPECT_LT(rc, static_cast<std::int64_t>(data.size()));
+        if (plain > 0) {
+            EXPECT_LE(rc, plain);
+        }
+        Bytes back;
+        ASSERT_EQ(unpack(packed, threshold, back), static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(back == data);
+        if (!thorough) plain = rc;
+    }
 }
 
 Bytes block_of(BlockPacker& packer, const Bytes& data) {
@@ -176,34 +194,50 @@
     EXPECT_TRUE(back == data);
 }
 
+// At least `blocks` blocks of data: random pieces, text and runs in turn.
+Bytes mixed_pieces(std::size_t blocks) {
+    Bytes data;
+    for (int piece = 0; data.size() < blocks * kBlockSize; ++piece) {
+        const Bytes part = piece % 3 == 0   ? test::random_bytes(3 * kBlockSize + 77, piece)
+                           : piece % 3 == 1 ? test::text_like(5 * kBlockSize + 1000, piece)
+                                            : Bytes(2 * kBlockSize + 13, static_cast<std::uint8_t>(piece));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
+// Packs `data`, of more than 64 blocks, and compares the packed form with every
+// block coded by itself, in order.
+void expect_blocks_in_order(const Bytes& data, std::uint32_t threshold, bool thorough) {
+    SCOPED_TRACE((thorough ? "thorough, P=" : "plain, P=") + std::to_string(threshold));
+    Bytes packed;
+    ASSERT_GT(pack(data, threshold, packed, thorough), 0);
+    Bytes expected;
+    BlockPacker coder(threshold, thorough);
+    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+        const std::size_t len = std::min<std::size_t>(kBlockSize, data.size() - at);
+        const std::size_t coded = coder.pack(data.data() + at, len);
+        expected.insert(expected.end(), coder.data(), coder.data() + coded);
+    }
+    ASSERT_EQ(packed.size(), expected.size() + 5);  // the five-byte trailer of more than 64 blocks
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin()));
+    Bytes back;
+    EXPECT_EQ(unpack(packed, threshold, back), static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(back == data);
+}
+
 // A long input is coded in large pieces whose halves two threads code: the
 // packed form must still be every block coded by itself, in order, then the
 // trailer, whatever the mix of block kinds and a short last block.
 TEST(BlockPacker, ALongInputIsItsBlocksCodedInOrder) {
-    Bytes data;
-    for (int piece = 0; data.size() < 300 * kBlockSize; ++piece) {
-        const Bytes part = piece % 3 == 0   ? test::random_bytes(3 * kBlockSize + 77, piece)
-                           : piece % 3 == 1 ? test::text_like(5 * kBlockSize + 1000, piece)
-                                            : Bytes(2 * kBlockSize + 13, static_cast<std::uint8_t>(piece));
-        data.insert(data.end(), part.begin(), part.end());
-    }
-    for (const std::uint32_t threshold : {kRunsP, kNoRunsP}) {
-        SCOPED_TRACE(threshold);
-        Bytes packed;
-        ASSERT_GT(pack(data, threshold, packed), 0);
-        Bytes expected;
-        BlockPacker coder(threshold);
-        for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
-            const std::size_t len = std::min<std::size_t>(kBlockSize, data.size() - at);
-            const std::size_t coded = coder.pack(data.data() + at, len);
-            expected.insert(expected.end(), coder.data(), coder.data() + coded);
-        }
-        ASSERT_EQ(packed.size(), expected.size() + 5);  // the five-byte trailer of more than 64 blocks
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin()));
-        Bytes back;
-        EXPECT_EQ(unpack(packed, threshold, back), static_cast<std::int64_t>(data.size()));
-        EXPECT_TRUE(back == data);
-    }
+    const Bytes data = mixed_pieces(300);
+    for (const std::uint32_t threshold : {kRunsP, kNoRunsP}) expect_blocks_in_order(data, threshold, false);
+}
+
+// The same of a thorough stream, on fewer blocks: each takes longer to code.
+TEST(BlockPacker, AThoroughStreamIsItsThoroughBlocksInOrder) {
+    const Bytes data = mixed_pieces(70);
+    for (const std::uint32_t threshold : {kRunsP, kNoRunsP}) expect_blocks_in_order(data, threshold, true);
 }
 
 TEST(BlockPacker, LiteralsWithoutRepeatsAreRawAndRepeatedOnesUseTheTable) {
@@ -492,6 +526,28 @@
     EXPECT_LT(thorough_code * 100, plain_code * 97);
 }
 
+TEST(BlockPacker, AThoroughStreamIsSmallerUnderTheSameTrailer) {
+    // The trailer tells the data's length, not how its blocks were coded; the
+    // gain on code-like blocks must reach the stream that holds them.
+    const Bytes code = code_like(4 * kBlockSize, 22);
+    const Bytes trailer = {0x9F, 0xFF, 3};  // four blocks, the last one full
+    std::size_t plain_total = 0, thorough_total = 0;
+    for (std::uint32_t threshold : {kRunsP, kNoRunsP}) {
+        SCOPED_TRACE(threshold);
+        Bytes plain, thorough;
+        ASSERT_GT(pack(code, threshold, plain), 0);
+        ASSERT_GT(pack(code, threshold, thorough, true), 0);
+        EXPECT_EQ(Bytes(plain.end() - 3, plain.end()), trailer);
+        EXPECT_EQ(Bytes(thorough.end() - 3, thorough.end()), trailer);
+        Bytes back;
+        EXPECT_EQ(unpack(thorough, threshold, back), static_cast<std::int64_t>(code.size()));
+        EXPECT_TRUE(back == code);
+        plain_total += plain.size();
+        thorough_total += thorough.size();
+    }
+    EXPECT_LT(thorough_total, plain_total);
+}
+
 TEST(BlockPacker, TheThoroughPackersParseKeepsStretchesInsideTheBlock) {
     // Stretches whose source starts right after them, runs to the block's
     // last byte, is changed in its first or last bytes, or repeats once
